When a player starts editing an input field, by tap or by Tab, SDL text input starts but SDL is not told where the field is. An input method may then open its candidate list away from the text, and an on-screen keyboard may cover it.

Give SDL the field's place in the window when the field takes focus, correct also where a screen pixel is not a window unit, and within the window when the field is partly off screen. If the layout changes during an edit, the place should catch up on the next pointer move. Sliders and focus rules stay as they are.

Two places begin an edit today. `Release` does it when a tap ends on an `InputField`, and `FocusNext` does it for Tab. Both call `Focus()`, store the field in `focused_` and call `SDL_StartTextInput()`. Neither calls `SDL_SetTextInputRect`, so SDL learns that text is wanted but not where it goes.

For a player who types plain Latin letters this makes no difference. For a player with an input method, the candidate list is a separate window that the platform positions from that rectangle, and without one it can only use a default. On a device with an on-screen keyboard, the same rectangle is the hint for keeping the edited text uncovered. The need comes from the SDL interface itself and from the missing call.

The information is already within reach. `TrackPosition` walks `UiDrawOrder` to find the rectangle of the slider's object, and an input field needs the same lookup. I therefore take that search out into `DrawnRect`, which returns the rectangle of a given object or nothing, and let `TrackPosition` use it. A second copy of the loop would be shorter to write, but the two copies could drift apart on which items they skip.

`DrawnRect` keeps the present filter: an item is passed over when it belongs to another object or when its width is not positive. For the slider the width is the divisor, so that rule has to survive. For a text field a rectangle without width says nothing useful, so the same rule suits both. When nothing is found, `TrackPosition` still returns `slider.normalizedValue()`, and the drag leaves the slider where it is.

The slider arithmetic can be checked by hand. With a track at x 100 that is 200 wide and a pointer at x 150, the present loop returns (150 - 100) / 200, which is 0.25. The new code computes the same expression from the returned rectangle and also gives 0.25. A pointer at x 400 gives 1.5 before the clamp and 1 after it, in both versions.

The units need care. The draw order reports rectangles in screen pixels, while `SDL_SetTextInputRect` works in window coordinates, and on a high-density display these can differ. I scale each axis by the window's size over the screen size that the caller passes in. This assumes that `screen` spans the whole window, which is probably so, since pointer positions are tested against the same rectangles, but it is worth checking in the window code.

Take a screen 2560 pixels wide in a window of 1280 units, and a field at x 301 that is 400 wide. Today SDL receives no rectangle at all for it. With the new code the scale is 0.5, the left edge becomes 150.5 and rounds down to 150, and the right edge at 701 becomes 350.5 and rounds up to 351. The span is therefore 150 with a length of 201, so the field is covered completely. Passing the raw pixels would have put the area at 301, about twice as far across as the field really is.

A field can also be partly or wholly off screen, for example in a panel that is sliding in. Both ends of the span are clamped to the screen before scaling, so a field that starts at x 2600 on that same screen collapses onto the right edge at 1280. I keep the length at one unit or more, because an empty rectangle may be read as no rectangle. The alternative is to skip such a field, but SDL would then keep the area of whichever field was edited before, and that is worse than the nearest edge.

The window comes from `SDL_GetKeyboardFocus()`, since that is the window that receives the typed text. Nothing in the signatures of `Release` or `FocusNext` carries a window, and callers should not have to supply one for this. When no window has keyboard focus, as in a test without a display, the function returns before it touches SDL's rectangle. The rest of the edit then proceeds as it does now.

The order of the SDL calls matters. The rectangle is meant to be given before `SDL_StartTextInput()`, because some platforms only read it when input starts. I put `Focus()`, the store into `focused_`, the placement and the start into one helper, `BeginEdit`, so that the tap and Tab cannot differ in that order. It takes the `Ref` as a parameter because it is a free function, which leaves the class declaration untouched.

A refused focus keeps its present result. `BeginEdit` returns false before it stores or starts anything, so a tap on such a field starts no text input, and `FocusNext` returns false as it does today. `FocusNext` still ends the old field's edit before it asks the new one, so the order in which the two fields are told does not change.

Placing the rectangle only at focus would leave it stale when the window is resized or the form is laid out again during the edit. `Type` and `Backspace` receive neither the world nor the screen size, so they cannot look the field up. `Move` receives both, so it refreshes the area while a field is being edited. This costs one more walk over the draw order per pointer move during an edit, the same work a slider drag already does, and nothing beyond a check of `focused_` otherwise. Remembering the last rectangle to skip equal ones would need state that the class does not hold, and I do not think the saving justifies it.

If the edited field is no longer drawn when the pointer moves, `DrawnRect` returns nothing and the last area stands. I do not end the edit there, because deciding when an edit is over is a different question from where it is. Stopping text input needs no counterpart either, since the next edit of a drawn field supplies its own rectangle before input starts again.

Tests should pin down that nothing else moves: a slider pressed at a quarter of its track reads a quarter, a pointer past the end clamps, and a drag goes on outside the slider. Focus by tap and by Tab should still make `Typing()` true without any window present. The rectangle itself is harder to assert, because SDL2 offers no call to read it back, so I would check it by hand with an input method in a high-density window, in a field near an edge, and after a resize in the middle of an edit.

@@ -3,13 +3,17 @@
  * selectable and the relay it hits, Move and Release act on those stored handlers, and Release
  * clears both. The focused field is held separately, so it outlasts the press that chose it and
  * receives Type, Backspace and Submit until the edit ends. SDL text input is started when a field
- * takes focus and stopped when the edit ends.
+ * takes focus and stopped when the edit ends. SDL is also told where the edited field lies in the
+ * window, so that an input method can open its candidate list beside the text and an on-screen
+ * keyboard can keep clear of it.
  */
 #include "app/window/UiPointer.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/World.h"
@@ -25,18 +29,74 @@
 
 using namespace engine::ui;
 
+// The rectangle an object is drawn in, in screen pixels. None when the object is not drawn or its
+// rectangle has no width, so a caller may divide by the width.
+std::optional<UiRect> DrawnRect(const engine::World& world, engine::Vec2 screen,
+                                const engine::GameObject& object) {
+  for (const UiDrawItem& item : UiDrawOrder(world, screen)) {
+    if (item.object != &object || item.rect.width <= 0) continue;
+    return item.rect;
+  }
+  return std::nullopt;
+}
+
 // The slider's track position (0..1) under the pointer.
 float TrackPosition(const engine::World& world, engine::Vec2 screen, const Slider& slider,
                     engine::Vec2 point) {
-  // A track at x 100 and 200 wide gives 0.25 for a pointer at x 150; a pointer past either end
-  // clamps to 0 or 1. Zero-width items are skipped because the width is the divisor.
-  for (const UiDrawItem& item : UiDrawOrder(world, screen)) {
-    if (item.object != &slider.Object() || item.rect.width <= 0) continue;
-    return std::clamp((point.x - item.rect.x) / item.rect.width, 0.0f, 1.0f);
-  }
+  const std::optional<UiRect> track = DrawnRect(world, screen, slider.Object());
   // With no usable rectangle the slider's present value is returned, so the drag leaves it in
   // place.
-  return slider.normalizedValue();
+  if (!track) return slider.normalizedValue();
+  // A track at x 100 and 200 wide gives 0.25 for a pointer at x 150; a pointer past either end
+  // clamps to 0 or 1.
+  return std::clamp((point.x - track->x) / track->width, 0.0f, 1.0f);
+}
+
+// One axis of a rectangle in window coordinates.
+struct WindowSpan {
+  int start;
+  int length;
+};
+
+// Converts one axis from screen pixels to window coordinates; the two differ on a high-density
+// display. The ends round outwards, so the span covers the whole field: with 2560 pixels on a window
+// 1280 wide, a field at 301 and 400 wide gives start 150 and length 201.
+WindowSpan ToWindowSpan(float start, float length, float screenLength, int windowLength) {
+  const float scale = static_cast<float>(windowLength) / screenLength;
+  // A field partly off the screen is cut to it; one wholly outside ends up on the nearest edge.
+  const float from = std::clamp(start, 0.0f, screenLength);
+  const float to = std::clamp(start + length, 0.0f, screenLength);
+  const int first = static_cast<int>(std::floor(from * scale));
+  const int last = static_cast<int>(std::ceil(to * scale));
+  return {first, std::max(1, last - first)};
+}
+
+// Tells SDL where the edited field lies in the window that receives the typed text. Without such a
+// window, or with the field not drawn, SDL keeps the area it has.
+void PlaceTextInput(const engine::World& world, engine::Vec2 screen, const InputField& field) {
+  SDL_Window* focusWindow = SDL_GetKeyboardFocus();
+  if (!focusWindow || screen.x <= 0 || screen.y <= 0) return;
+  const std::optional<UiRect> rect = DrawnRect(world, screen, field.Object());
+  if (!rect) return;
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(focusWindow, &width, &height);
+  const WindowSpan across = ToWindowSpan(rect->x, rect->width, screen.x, width);
+  const WindowSpan down = ToWindowSpan(rect->y, rect->height, screen.y, height);
+  SDL_Rect area{across.start, down.start, across.length, down.length};
+  SDL_SetTextInputRect(&area);
+}
+
+// Gives the field the edit and starts text input for it. A field may refuse focus; then nothing is
+// stored or started and the result is false.
+bool BeginEdit(const engine::World& world, engine::Vec2 screen, InputField& field,
+               engine::Ref<InputField>& focused) {
+  if (!field.Focus()) return false;
+  focused.Set(&field);
+  // The area goes first: some platforms read it only when text input starts.
+  PlaceTextInput(world, screen, field);
+  SDL_StartTextInput();
+  return true;
 }
 
 }  // namespace
@@ -61,6 +121,8 @@
 }
 
 void UiPointer::Move(engine::World& world, engine::Vec2 screen, engine::Vec2 point) {
+  // The layout may have changed since the field took focus (a resized window, a form that moved).
+  if (const InputField* field = focused_.TryGet()) PlaceTextInput(world, screen, *field);
   // There is no hit test here, so a drag goes on after the pointer leaves the slider.
   if (auto* slider = dynamic_cast<Slider*>(pressed_.TryGet()))
     slider->Drag(TrackPosition(world, screen, *slider, point));
@@ -82,11 +144,7 @@
   } else if (auto* toggle = dynamic_cast<Toggle*>(pressed)) {
     toggle->Click();
   } else if (auto* field = dynamic_cast<InputField*>(pressed)) {
-    // A field may refuse focus, and then text input is not started.
-    if (field->Focus()) {
-      focused_.Set(field);
-      SDL_StartTextInput();
-    }
+    BeginEdit(world, screen, *field, focused_);
   }
 }
 
@@ -121,10 +179,7 @@
     next = fields.size() - 1;
   }
   if (InputField* field = focused_.TryGet()) field->EndEdit();
-  if (!fields[next]->Focus()) return false;
-  focused_.Set(fields[next]);
-  SDL_StartTextInput();
-  return true;
+  return BeginEdit(world, screen, *fields[next], focused_);
 }
 
 void UiPointer::Submit(engine::World& world, engine::Vec2 screen) {
